Several checks on adjudication rows and display groups copy large pieces of JSON just to look at one text or test whether a list is empty. Finding the members of a pair copies every member of the affected groups, testing for unsettled members copies their field verification and source periods, and reading a proposal digest copies a whole adjudication. These checks should read the documents in place, and building the relation records should not copy an adjudication more often than the result needs. Results, their order and the handling of malformed or missing values must stay as they are.

The functions here answer small questions about large records. `proposalValues` wants one digest per row, `hasUnsettledMember` wants a yes or no, and `pairMembersByID` wants the members that carry the given ids. To get there, they go through `objectValue` and `dictionaryArrayValue`, which return a `Json` and a `JsonList` by value. Each call therefore duplicates the subtree that it is asked about, and most of these copies are thrown away a line or two later.

The worst case is probably `permittedSameActionProposals`. It copies the proof of every relation, and `consumedRelationRecords` puts the complete adjudication in that proof under "record". It then copies that record again to read "proposal_sha256". So an adjudication is duplicated twice for one short text, and this happens even when the relation type already rules the relation out, because the digest is read before the type is tested.

`pairMembersByID` has a similar problem on a different axis. It calls `membersOfGroups`, which concatenates copies of all the members of the indexed groups, and then searches that list for each candidate id. The caller passes the ids of one row, so normally about two members are wanted, whatever the size of the groups. The search itself needs nothing but references to the members where they already are.

The core helpers already offer half of the remedy. `dictionaryArrayRef` is documented as the same list as `dictionaryArrayValue`, read in place, with an empty array when some element is not an object. For nested objects I find no counterpart among the helpers I can call, so I add a small `objectRef` in the unnamed namespace. It uses `member` and falls back to a static empty object, which follows the documented rule of `objectValue`: the object under the key, or an empty one.

I could put `objectRef` next to `objectValue` in the core header instead, and that may be right once a second file wants it. For now the need is local, and widening a header that the whole program reads is more than this job calls for. I also decide against caching or precomputing digests and id sets per row. That would need state handed between functions that are deliberately pure, while reading by reference removes the waste without changing any signature.

A returned reference brings a lifetime rule. `objectRef` and `dictionaryArrayRef` point into the document they are given, so that document has to outlive the reference and must not be a temporary. Every place where I use them reads from a `const` list passed in by the caller, or from a reference obtained from such a list, so the rule holds. I state it in the comment on `objectRef`, because a later caller could easily break it by passing the result of `objectValue`.

While I am in the helpers, I also drop the local `textsUnder`. The direct review header declares a function with the same name and signature in `fw`, and its contract is the same: the strings under a key, or none when the key is absent or not a list of strings. Keeping a second one in the unnamed namespace gives an unqualified call made from `fw` itself two equal candidates. `adjudicationIds` can use the declared function as it stands.

`hasUnsettledMember` needs the most care, since it has several ways to say yes. Today it copies "semantic_relations", then "field_verification", then each field entry, and finally the list of source periods. The tests for a field and for a period share a shape: a state text equal to CONFLICTED, or a non-empty "conflicts" list. Only the key of the state differs, "state" in one case and "semantic_state" in the other. I express that shared part once as `isConflictedRecord` and leave CANCELED as an extra condition on periods alone, so a cancelled state in a field entry still does not count.

Take a member whose "field_verification" is {"due": "CONFLICTED", "name": {"state": "CONFLICTED"}}. At present the value of "due" is a plain text, so it is replaced by an empty object and finds nothing, and "name" then makes the answer true. With the new code the `is_object()` test rejects "due" and "name" still gives true. If "name" has the state "CANCELED" and no conflicts, both versions go on to the source periods. The explicit object test means I do not rely on how `stringValue` treats a value that is not an object.

For `pairMembersByID`, take the candidate ids [B, A] and the group indices [0, 1], where group 0 holds A and C, and group 1 holds another copy of A as well as B. The present code copies four members into one list, finds B as the last of them and A as the first, and returns [B, A] with the A of group 0. The new search visits the groups in the same index order and stops at the first member with the id. It returns the same two records, and those two are the only members it copies.

The less regular inputs follow from the same walk. A group index beyond the end of `groups` is skipped, as `membersOfGroups` skips it today. An id that no group holds contributes nothing, so the result can still be shorter than the list of ids. A "members" list containing something other than objects counts as empty under both helpers, and an id given twice still yields its member twice. The one extra cost is that `dictionaryArrayRef` probably checks the elements again for each id, which is small beside copying them.

`membersOfGroups` has to keep copying the members themselves, because they are its result. It does not need an intermediate `JsonList` per group, though, so it now inserts straight from the array in the document. Its comment says that `pairMembersByID` relies on the first match in this list. That stops being true once the lookup has its own walk, so I reword the comment and move the remark about the first match to `firstMemberWithID`.

In `consumedRelationRecords` the adjudication has to be copied once, because the relation embeds it and the row must stay untouched. Today it is copied into `proof`, and `proof` is then copied into the relation. Since `proof` is local to the loop body and is not used after the relation is built, I move it instead. The "derived_consumption" entry is set before that point, so it travels along, and a row without an adjudication still gets a null record.

The tests should pin results, since no output is meant to change. I would check `pairMembersByID` with a member held by two groups, reversed ids, an unknown id and an index out of range. For `hasUnsettledMember` I would cover a field entry that is not an object, a CANCELED field against a CANCELED period, and conflicts listed without a conflicted state. For `permittedSameActionProposals`, a permitted digest under another relation type must stay out, and a digest named by two matching relations must appear twice. It is also worth comparing the input rows before and after `consumedRelationRecords`, to show that the move touches only the local proof.

@@ -22,21 +22,49 @@
     return stringValue(record, key);
 }
 
-QStringList textsUnder(const Json& record, std::string_view key)
-{
-    return stringArrayValue(record, key).value_or(QStringList());
+// The object under the key read in place, or an empty object: the rule of objectValue without its
+// copy. The result points into the record, so the record must outlive it and must not be a
+// temporary.
+const Json& objectRef(const Json& record, std::string_view key)
+{
+    static const Json empty = Json::object();
+    const Json* found = member(record, key);
+    return found && found->is_object() ? *found : empty;
 }
 
 // Reads the ids nested in the adjudication. The pair test and the candidate sets use these,
 // whereas partners, links and relation records use the row's own list.
 QStringList adjudicationIds(const Json& row)
 {
-    return textsUnder(objectValue(row, "adjudication"), "candidate_ids");
+    return textsUnder(objectRef(row, "adjudication"), "candidate_ids");
 }
 
 bool isNonEmptyObjectList(const Json& record, std::string_view key)
 {
-    return !dictionaryArrayValue(record, key).empty();
+    return !dictionaryArrayRef(record, key).empty();
+}
+
+// The test shared by field verification entries and source periods, which keep their state under
+// different keys. Listed conflicts count whatever the state says.
+bool isConflictedRecord(const Json& record, std::string_view stateKey)
+{
+    return textOf(record, stateKey) == QLatin1String("CONFLICTED") || isNonEmptyObjectList(record, "conflicts");
+}
+
+// Searches the indexed groups in index order and stops at the first match, so of a member held by
+// two groups the one in the earlier index counts. The result points into the groups; it is null
+// when no group holds the id.
+const Json* firstMemberWithID(const QString& id, const RowIndices& groupIndices, const JsonList& groups)
+{
+    for (const std::size_t index : groupIndices) {
+        if (index >= groups.size())
+            continue;
+        for (const Json& candidate : dictionaryArrayRef(groups[index], "members")) {
+            if (textOf(candidate, "id") == id)
+                return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +141,7 @@
     QStringList found;
     for (const std::size_t index : indices) {
         const QString digest =
-            index < rows.size() ? textOf(objectValue(rows[index], "adjudication"), "proposal_sha256") : QString();
+            index < rows.size() ? textOf(objectRef(rows[index], "adjudication"), "proposal_sha256") : QString();
         // A digest the map does not know still adds an empty text, which keeps the result as long
         // as the index list.
         const auto entry = values.find(digest);
@@ -127,23 +155,19 @@
 bool hasUnsettledMember(const JsonList& members)
 {
     return std::any_of(members.begin(), members.end(), [](const Json& member) {
-        if (isNonEmptyObjectList(objectValue(member, "semantic_relations"), "recurrences"))
+        if (isNonEmptyObjectList(objectRef(member, "semantic_relations"), "recurrences"))
             return true;
-        const Json verification = objectValue(member, "field_verification");
-        for (const auto& [field, value] : verification.items()) {
-            // A field entry that is not an object is read as an empty one, so it cannot mark the
-            // member as unsettled.
-            const Json entry = value.is_object() ? value : Json::object();
-            if (textOf(entry, "state") == QLatin1String("CONFLICTED") || isNonEmptyObjectList(entry, "conflicts"))
-                return true;
-        }
-        for (const Json& period : dictionaryArrayValue(member, "source_period_candidates")) {
-            const QString state = textOf(period, "semantic_state");
-            if (state == QLatin1String("CANCELED") || state == QLatin1String("CONFLICTED")
-                || isNonEmptyObjectList(period, "conflicts"))
-                return true;
-        }
-        return false;
+        // A field entry that is not an object cannot mark the member as unsettled.
+        const Json& verification = objectRef(member, "field_verification");
+        if (std::any_of(verification.begin(), verification.end(), [](const Json& entry) {
+                return entry.is_object() && isConflictedRecord(entry, "state");
+            }))
+            return true;
+        const Json& periods = dictionaryArrayRef(member, "source_period_candidates");
+        return std::any_of(periods.begin(), periods.end(), [](const Json& period) {
+            return textOf(period, "semantic_state") == QLatin1String("CANCELED")
+                   || isConflictedRecord(period, "semantic_state");
+        });
     });
 }
 
@@ -181,7 +205,7 @@
         relations.push_back(Json{{"left_id", ids.value(0).toStdString()},
                                  {"right_id", ids.value(1).toStdString()},
                                  {"relation_type", "SAME_ACTION_OCCURRENCE"},
-                                 {"proof", proof},
+                                 {"proof", std::move(proof)},
                                  {"formal_task_permission", false},
                                  {"canonical_permission", false},
                                  {"field_recovery_permission", false}});
@@ -208,23 +232,25 @@
 {
     QStringList digests;
     for (const Json& relation : relations) {
-        const Json proof = objectValue(relation, "proof");
-        const QString digest = textOf(objectValue(proof, "record"), "proposal_sha256");
-        if (textOf(relation, "relation_type") == QLatin1String("SAME_ACTION_OCCURRENCE")
-            && textOf(proof, "type") == QLatin1String("AI_SEMANTIC_ADJUDICATION") && permitted.contains(digest))
+        const Json& proof = objectRef(relation, "proof");
+        if (textOf(relation, "relation_type") != QLatin1String("SAME_ACTION_OCCURRENCE")
+            || textOf(proof, "type") != QLatin1String("AI_SEMANTIC_ADJUDICATION"))
+            continue;
+        const QString digest = textOf(objectRef(proof, "record"), "proposal_sha256");
+        if (permitted.contains(digest))
             digests << digest;
     }
     return digests;
 }
 
-// A member held by two of the indexed groups is listed twice; pairMembersByID relies on taking the
-// first match.
+// A member held by two of the indexed groups is listed twice. The members are copied because they
+// are the result; to look up single ones, firstMemberWithID reads the groups in place.
 JsonList membersOfGroups(const RowIndices& groupIndices, const JsonList& groups)
 {
     JsonList members;
     for (const std::size_t index : groupIndices) {
         if (index < groups.size()) {
-            const JsonList own = dictionaryArrayValue(groups[index], "members");
+            const Json& own = dictionaryArrayRef(groups[index], "members");
             members.insert(members.end(), own.begin(), own.end());
         }
     }
@@ -232,15 +258,13 @@
 }
 
 // The result follows the order of the candidate ids, not of the groups. An id found in no group is
-// left out, so a pair may come back with fewer than two members.
+// left out, so a pair may come back with fewer than two members. Only the members found are copied.
 JsonList pairMembersByID(const QStringList& candidateIds, const RowIndices& groupIndices, const JsonList& groups)
 {
-    const JsonList members = membersOfGroups(groupIndices, groups);
     JsonList found;
     for (const QString& id : candidateIds) {
-        const auto member = std::find_if(members.begin(), members.end(), [&](const Json& m) { return textOf(m, "id") == id; });
-        if (member != members.end())
-            found.push_back(*member);
+        if (const Json* match = firstMemberWithID(id, groupIndices, groups))
+            found.push_back(*match);
     }
     return found;
 }
